The voxeliser lets callers choose how many nodes around a triangle's box get exact distances, through `exactBand`, but every test here leaves that setting at its default of 3. A narrower or wider band could give wrong distances, signs or depths and go unnoticed. Please cover bands on both sides of the default: distances exact as far as the band reaches and never below the true distance, the same inside and outside, the largest depth and the shell's limit still right, and runs that reuse kept work identical to fresh runs. The checks at the default band must stay as strict as they are.

`IsExactToTheLastBit` voxelises its mesh by calling `Voxelise` without settings, so it runs with a default `VoxeliserSettings`, where `exactBand` is 3. The test then requires equality with the brute-force distance wherever `distance <= 3 * cell`. The 3 in that comparison is the default band written as a literal. The test therefore proves that the default works, but it says nothing about whether the setting is honoured when a caller asks for 1 or 5.

That matters because `exactBand` is a public field of `VoxeliserSettings`, described as the nodes around a triangle's box that get exact distances. `SameResult` compares it as well, so the program already treats it as something that can change the output. A mistake that appears only when the band is narrower or wider than 3 would pass the present checks.

Here are two nodes at `cell` 0.125. The present limit is 0.375, so a node 0.5 away from the mesh is outside the strict check and may hold anything from 0.5 to about 0.515. With the band set to 5 the limit becomes 0.625, and the same node must hold exactly its brute-force distance. With the band set to 1 the limit is 0.125, so a node 0.3 away has to be no smaller than 0.3, and equality is no longer demanded of it.

The strict check needs the brute-force distance at every node, and computing it means visiting every triangle for every node. It depends only on the mesh and the lattice, so repeating it for each band would waste time. I move it into `LeastDistances`, which walks the grid with `ForAll`. Because `ForAll` runs x fastest, then y, then z, the vector has the same order as the grid's own data, and both `grid->Index(i, j, k)` and a plain linear index find the right entry. The arithmetic stays the same: the least `SquaredDistance` over all triangles, starting from 1e300, then one square root at the end.

The choice of lattice also has to be shared. The fifth mesh uses a lattice of 70 by 40 by 45 cells that lies mostly far from it, while the other four use 20 by 21 by 22. Copying that conditional into a second test would let the two drift apart, so the fixture gets `LevelSetOf`, which takes optional settings. The existing test calls it without any and so still runs at the default, and its equality check, its 3% bound and its average excess are untouched.

I considered making the band a second parameter of `VoxeliserBand`. That would multiply the instances, rebuild the reference for each combination, and blur the accuracy bounds of the existing test, which are stated for the default. A second `TEST_P` on the same five meshes, with a loop over bands 1, 2 and 5, is simpler. It covers two narrower values and one wider value, and it builds the reference only once per mesh.

In that new test I count mismatches instead of asserting at each node, because a broken band would otherwise print thousands of lines. The comparison is still bit-exact in effect, since `value != distance` compares doubles without any tolerance. The lower bound is written as `!(value >= distance)`, so a NaN counts as a failure. I also require more than 500 nodes inside the limit. The coarsest mesh, with six triangles, should have roughly 700 nodes within one cell of its surface, so this keeps the check from becoming empty without being tight.

I deliberately do not carry the 3% bound over to the other bands. Outside the band a value comes from the sweeps, and it is an exact distance to some triangle, so it cannot be less than the minimum over all of them. How much larger it may be when the sweeps start from a narrower band is a question of accuracy that I have no firm number for. The contract I can pin down is equality inside the band and no underestimate anywhere.

The sign needs its own check, because the distance test takes `std::abs` and would accept a grid whose inside and outside were confused. The voxeliser decides the sign from the parity of crossings along rows of nodes, so the band's width should have no influence on it. I compare bands 1 and 5 with a grid at the default band, using a bumpy sphere and a box. The box has faces at exactly -1 and 1, and with a lattice from -1.5 in steps of 0.125 some nodes lie on those faces. I skip nodes closer than 1e-9 to the surface, where neither answer is the right one.

The depth is the next result that depends on values far from the mesh. On a unit sphere with cell 0.125 the centre is about eight cells from the surface, so even a band of 5 does not reach it. `maximumDepth` must equal the largest negated node value at any band, since it describes that very grid. For a lower bound I use 0.98, because the origin is a node of this lattice and the flat faces of the 40 by 20 sphere are all about 0.99 or more away from it.

The shell multiplies that depth, so I run the same voxeliser again with `shell` at 0.5. The header describes the depth as taken before the shell, so the second run must report the same number. If the depth is 0.994, the wall is 0.497 and no node may lie deeper than half of it, about 0.2485. The check is therefore `-deepest / 4` with a margin of 1e-15. I also ask for a negative value, so that a grid left entirely outside cannot pass.

Kept work is where I would expect a band problem to hide longest, because the work taken over from the last run has to agree with the band that the current run uses. For bands 1 and 5 I run five steps with `keep` on: three on the same mesh, then two that each push the points beyond x = 0.75. Each result is compared through `SameBits` with a fresh run at the same band. The third step must also report a `keptShare` of 1, which shows that reuse really takes place there.

I leave the share unasserted for the steps that move points. A wider band changes more nodes for the same movement, so the reused fraction probably depends on the band, and any threshold I chose would be a guess. I also keep one band per voxeliser object and do not switch it between kept runs. The subject here is whether reuse holds at a given band, and switching would be a separate question.

Since several tests need settings that differ only in the band, a tiny helper, `AtBand`, returns them. It keeps the calls on one line and leaves the other fields at their defaults, so the band is the only difference between the compared runs. The comment at the top of the file should say that four groups now also run at other bands. Nothing outside the tests has to change, because everything checked here rests on what the voxeliser already promises.

@@ -4,7 +4,8 @@
  * brute-force distances built from TermsOf, with signs from Winding, and with other runs bit for
  * bit through SameBits. The groups cover distance accuracy, sign, broken meshes, refusal and
  * stopping, depth and shell, reuse of kept work while a mesh deforms, and agreement across worker
- * counts.
+ * counts. Distances, sign, depth and reuse are also checked with exact bands narrower and wider
+ * than the default.
  */
 #include "fluids/level_sets/VolumeVoxeliser.h"
 
@@ -41,6 +42,28 @@
     terms.push_back(MakeTriangleTerms(p[std::size_t(t.x)], p[std::size_t(t.y)], p[std::size_t(t.z)]));
   }
   return terms;
+}
+
+// The brute-force reference: the least distance to any triangle for each node, in the order of the
+// grid's data.
+std::vector<double> LeastDistances(const iTriMesh& mesh, const ScalarGrid& grid) {
+  const std::vector<TriangleTerms> triangles = TermsOf(mesh);
+  std::vector<double> distances;
+  distances.reserve(std::size_t(grid.count));
+  ForAll(grid.dims, [&](int i, int j, int k) {
+    const Vec3D p = NodeAt(grid, i, j, k);
+    double least = 1e300;
+    for (const TriangleTerms& t : triangles) least = std::min(least, SquaredDistance(p, t));
+    distances.push_back(std::sqrt(least));
+  });
+  return distances;
+}
+
+// The default settings but for the width of the exact band.
+VoxeliserSettings AtBand(int band) {
+  VoxeliserSettings settings;
+  settings.exactBand = band;
+  return settings;
 }
 
 bool SameBits(const ScalarGrid& a, const ScalarGrid& b) {
@@ -91,24 +114,24 @@
         return BumpyMesh(12, 8);
     }
   }
+  // The last lattice has several tiles in each axis, none of them whole, and is far from the mesh at most nodes.
+  std::unique_ptr<ScalarGrid> LevelSetOf(const TriMeshSTL& mesh, float cell,
+                                         const VoxeliserSettings& settings = {}) const {
+    return GetParam() == 4 ? Voxelise(mesh, {70, 40, 45}, {-1.3, -2.51, -4.32}, cell, settings)
+                           : Voxelise(mesh, {20, 21, 22}, {-1.3, -1.31, -1.32}, cell, settings);
+  }
 };
 
 // Beside the mesh the value is the least distance to any triangle, to the last bit.
 TEST_P(VoxeliserBand, IsExactToTheLastBit) {
   const TriMeshSTL mesh = Mesh();
   const float cell = 0.125f;
-  // The last lattice has several tiles in each axis, none of them whole, and is far from the mesh at most nodes.
-  const auto grid = GetParam() == 4 ? Voxelise(mesh, {70, 40, 45}, {-1.3, -2.51, -4.32}, cell)
-                                    : Voxelise(mesh, {20, 21, 22}, {-1.3, -1.31, -1.32}, cell);
-  const std::vector<TriangleTerms> triangles = TermsOf(mesh);
+  const auto grid = LevelSetOf(mesh, cell);
+  const std::vector<double> distances = LeastDistances(mesh, *grid);
   int checked = 0;
   double excess = 0;
   ForAll(grid->dims, [&](int i, int j, int k) {
-    const Vec3D p = NodeAt(*grid, i, j, k);
-    double least = 1e300;
-    // The brute-force reference is the least squared distance over all triangles.
-    for (const TriangleTerms& t : triangles) least = std::min(least, SquaredDistance(p, t));
-    const double value = std::abs((*grid)(i, j, k)), distance = std::sqrt(least);
+    const double value = std::abs((*grid)(i, j, k)), distance = distances[std::size_t(grid->Index(i, j, k))];
     // Within three cells of the mesh the value must equal the true distance exactly. Farther out
     // it may exceed the distance by up to 3%, never fall below it, and add less than 1e-3 of a
     // cell per node on average.
@@ -123,6 +146,31 @@
   EXPECT_LT(excess / double(grid->count), 1e-3);
   // At least 2000 nodes must fall inside the exact band, so the check isn't empty.
   EXPECT_GT(checked, 2000);
+}
+
+// Narrower or wider than the default, the band is exact as far as its setting says.
+TEST_P(VoxeliserBand, ReachesAsFarAsItsSetting) {
+  const TriMeshSTL mesh = Mesh();
+  const float cell = 0.125f;
+  std::vector<double> distances;
+  for (const int band : {1, 2, 5}) {
+    const auto grid = LevelSetOf(mesh, cell, AtBand(band));
+    // All bands share one lattice, so the reference is built once.
+    if (distances.empty()) distances = LeastDistances(mesh, *grid);
+    int checked = 0, wrong = 0, below = 0;
+    for (std::int64_t n = 0; n < grid->count; ++n) {
+      const double value = std::abs((*grid)[n]), distance = distances[std::size_t(n)];
+      // Any triangle's distance is at least the least one. Written so that NaN counts, too.
+      below += !(value >= distance);
+      if (distance > band * cell) continue;
+      wrong += value != distance;
+      ++checked;
+    }
+    EXPECT_EQ(wrong, 0) << "band " << band;
+    EXPECT_EQ(below, 0) << "band " << band;
+    // Even one cell to either side of the coarsest mesh holds more nodes than this.
+    EXPECT_GT(checked, 500) << "band " << band;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Meshes, VoxeliserBand, testing::Range(0, 5));
 
@@ -147,6 +195,26 @@
   }
 }
 
+// The sign comes from crossings of rows, so the width of the band has no say in it.
+TEST(Voxeliser, SignIsTheSameAtOtherBands) {
+  const std::vector<TriMeshSTL> meshes{BumpyMesh(30, 15), BoxMesh({-1, -1, -1}, {1, 1, 1})};
+  for (const TriMeshSTL& mesh : meshes) {
+    const auto usual = Voxelise(mesh, {24, 24, 24}, Vec3D(-1.5), 0.125f);
+    for (const int band : {1, 5}) {
+      const auto other = Voxelise(mesh, {24, 24, 24}, Vec3D(-1.5), 0.125f, AtBand(band));
+      int inside = 0, wrong = 0;
+      for (std::int64_t n = 0; n < usual->count; ++n) {
+        // Nodes on the surface are neither inside nor outside.
+        if (std::abs((*usual)[n]) < 1e-9) continue;
+        inside += (*usual)[n] < 0;
+        wrong += ((*usual)[n] < 0) != ((*other)[n] < 0);
+      }
+      EXPECT_EQ(wrong, 0) << mesh.TriangleCount() << " triangles, band " << band;
+      EXPECT_GT(inside, 500);
+    }
+  }
+}
+
 TEST(Voxeliser, FlippedTrianglesChangeNothing) {
   TriMeshSTL mesh = BumpyMesh(20, 10);
   const auto before = Voxelise(mesh, {20, 20, 20}, Vec3D(-1.25), 0.125f);
@@ -248,6 +316,32 @@
   EXPECT_EQ(*voxeliser.maximumDepth(), deepest);
   // For a unit sphere, the deepest node lies about 1 from the surface.
   EXPECT_NEAR(deepest, 1, 0.02);
+}
+
+// The deepest node lies beyond both bands, and the shell is a share of its distance.
+TEST(Voxeliser, DepthAndShellHoldAtOtherBands) {
+  const TriMeshSTL mesh = SphereMesh(1, 40, 20);
+  const auto grid = LevelSetGrid({20, 20, 20}, Vec3D(-1.25), 0.125f);
+  WorkerPool pool(2);
+  for (const int band : {1, 5}) {
+    VolumeVoxeliser voxeliser;
+    voxeliser.settings = AtBand(band);
+    ASSERT_TRUE(voxeliser.Run(mesh, *grid, pool));
+    double deepest = 0, lowest = 0;
+    for (std::int64_t n = 0; n < grid->count; ++n) deepest = std::max(deepest, -(*grid)[n]);
+    EXPECT_EQ(*voxeliser.maximumDepth(), deepest) << "band " << band;
+    // The centre is a node, and every triangle is farther from it than this.
+    EXPECT_GT(deepest, 0.98) << "band " << band;
+
+    voxeliser.settings.shell = 0.5;
+    ASSERT_TRUE(voxeliser.Run(mesh, *grid, pool));
+    // The depth is the one before the shell.
+    EXPECT_EQ(*voxeliser.maximumDepth(), deepest) << "band " << band;
+    for (std::int64_t n = 0; n < grid->count; ++n) lowest = std::min(lowest, (*grid)[n]);
+    // The wall is half the depth, and nothing is deeper than half the wall.
+    EXPECT_LT(lowest, 0) << "band " << band;
+    EXPECT_GE(lowest, -deepest / 4 - 1e-15) << "band " << band;
+  }
 }
 
 // By the rule: deep -(value + D t), then 2 middle - value, then the value itself.
@@ -286,6 +380,31 @@
 
 // --- meshes that deform ----------------------------------------------------------------------------------------------
 
+TEST(Voxeliser, KeptWorkHasTheBitsOfAWholeRunAtOtherBands) {
+  const VecInt3D cells{100, 32, 35};
+  const Vec3D min{-6.7, -1.31, -1.32};
+  const auto grid = LevelSetGrid(cells, min, 0.08f);
+  WorkerPool pool(2);
+  for (const int band : {1, 5}) {
+    TriMeshSTL mesh = BumpyMesh(30, 15);
+    VolumeVoxeliser voxeliser;
+    voxeliser.settings = AtBand(band);
+    voxeliser.settings.keep = true;
+    for (int step = 0; step < 5; ++step) {
+      // Steps 0 to 2 see the same mesh; the +x cap moves before steps 3 and 4.
+      if (step >= 3) {
+        for (Vec3D& p : mesh.Points()) p += p.x > 0.75 ? Vec3D(0.05, 0.01, 0) : Vec3D();
+      }
+      ASSERT_TRUE(voxeliser.Run(mesh, *grid, pool));
+      EXPECT_TRUE(SameBits(*grid, *Voxelise(mesh, cells, min, 0.08f, AtBand(band)))) << "band " << band << " " << step;
+      // By step 2 there is work to take, and nothing has moved.
+      if (step == 2) {
+        EXPECT_EQ(voxeliser.keptShare(), 1) << "band " << band;
+      }
+    }
+  }
+}
+
 // Points of one side move, and back, then a single one, then some of the other side.
 TEST(Voxeliser, WhatMovedInPlacesHasTheBitsOfAWholeRun) {
   TriMeshSTL mesh = BumpyMesh(30, 15);
